The tool manager tests repeat several of their own calculations. The place number expected for a tool position is worked out separately in two cases, one of which also sets up a fresh session twice with the same statements. The case with docked and detached tools scans for the probes' yellow in two nearly identical pixel loops. If the numbering, the session set-up or the probe colour changes, one copy can easily be missed. Have each of these written once, with every check keeping its present strength and expected values.

The saved-positions case has the most repetition. It builds a session by replacing Container, pointing the message center at it, clearing Defaults and calling MakeToolManager. After msgSaveAgent it repeats the same four statements to build the session that reads the file. It then declares strip and panel only so that two long expectations can turn c.Monitor and c.Defaults into a place number. The case that walks positions 6 down to 0 contains the same arithmetic, (strip + 1) * 10 + panel or 0. These copies have to agree with PlaceOf, which encodes a docked tool's strip and panel in the same way.

I add two small members to ToolManagerTest. PlaceOfPosition takes a position and returns the number that PlaceOf should give for it. StartSession holds the four set-up statements in their present order. That order matters, because MakeToolManager creates a defaults tool only when Defaults is null, and the old pointer refers to an agent of the container that has just been replaced. With the sequence in one place, a later case cannot forget to clear it.

Both helpers could go into TToolFixture next to PlaceOf. I keep them in this test class because the duplication I am removing is here, and other users of the shared fixture need no new members for it. I also considered writing the expected place numbers into the table of saved cases. That would add two columns that have to be kept in step with the positions, while ToolPositionPlace already supplies the mapping.

Take the saved case with Monitor 1 and Defaults 4. Position 1 is the first panel of the left strip, so strip is 0 and panel is 1, and the present expression gives 11. Position 4 is the second panel of the right strip, so strip is 1 and panel is 2, which gives 22. PlaceOfPosition(1) and PlaceOfPosition(4) return the same 11 and 22. For the case with Monitor 0, ToolPositionPlace returns false, and both the old expression and the helper give 0.

In the position walk only the place expectation changes. The local strip, panel and docked stay, because the checks after it still compare the pane actions with strip and the detached state with docked. The helper calls ToolPositionPlace a second time there, which is harmless, since that function only translates a number. The expectation still compares the real docking result from PlaceOf with a value derived from the requested position, so it is no weaker than before.

The yellow count has a different shape but the same problem. The yellow lambda captures shot and therefore cannot count in floating, so the end of the case repeats the loops, the step of 2 and the colour 255, 230, 160. I make the image a parameter. The two pane checks pass shot with their regions, and the floating check passes floating with floating.rect(). The threshold of 500 stays in all three expectations.

The loop bounds need care, because the lambda runs up to and including bottom() and right(), while the separate loop stops before height() and width(). For a QRect that starts at 0, bottom() is the height minus 1. An image 5 pixels high is therefore sampled at rows 0, 2 and 4 by either form, and one 6 pixels high also at 0, 2 and 4. The columns behave the same way. Both loops start at 0 for the whole image, so the same pixels are counted.

No new case is needed, since the existing ones exercise all of the shared code. The saved case should still cover a tool that is not placed, two tools in different panes and two tools sharing position 5, and its table stays as it is. The check that the settings file exists also stays between the two sessions, so a failed save still shows up separately from a failed restore. I reword the comment above the yellow lambda, because it now serves the guide's own window as well as the side panes.

@@ -26,6 +26,19 @@
   TToolAgent* Pool() const { return Tool("TPoolTool"); }
   TToolAgent* Desktop() const { return Tool("TDesktopTool"); }
   QWidget* Part(TToolAgent* ATool) const { return ATool->MovableComponent(); }
+  // Where a position docks a tool, numbered as PlaceOf does; 0 for "Invisible".
+  static int PlaceOfPosition(int APosition) {
+    int strip = 0;
+    int panel = 0;
+    return ToolPositionPlace(APosition, strip, panel) ? (strip + 1) * 10 + panel : 0;
+  }
+  // A new session: new agents read what was saved.
+  void StartSession() {
+    Container = std::make_unique<TAgentContainer>();
+    MessageCenter().SetDirectory(Container.get());
+    Defaults = nullptr;
+    MakeToolManager();
+  }
   // The tasks and scheme tools leave the left and right panes to the tools a case places.
   void HideTasksAndScheme() {
     for (const char* tool : {"TTasksTool", "TSchemeTool"})
@@ -92,7 +105,7 @@
     int strip = -1;
     int panel = -1;
     const bool docked = ToolPositionPlace(position, strip, panel);
-    EXPECT_EQ(PlaceOf(Monitor()), docked ? (strip + 1) * 10 + panel : 0);
+    EXPECT_EQ(PlaceOf(Monitor()), PlaceOfPosition(position));
     EXPECT_EQ(Monitor()->Detached(), !docked);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Host->Actions.at(i)->isChecked(), docked && i == strip) << "pane " << i;
@@ -209,27 +222,16 @@
   } cases[] = {{1, 4}, {0, 6}, {5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Monitor << "/" << c.Defaults);
-    Container = std::make_unique<TAgentContainer>();
-    MessageCenter().SetDirectory(Container.get());
-    Defaults = nullptr;
-    MakeToolManager();
+    StartSession();
     PositionSlot(Monitor())->SetValueIndex(c.Monitor);
     PositionSlot(Defaults)->SetValueIndex(c.Defaults);
     SendTo(Manager, msgSaveAgent);
     EXPECT_TRUE(QFileInfo::exists(Manager->IniFile()));
-    // A new session: new agents read what was saved.
-    Container = std::make_unique<TAgentContainer>();
-    MessageCenter().SetDirectory(Container.get());
-    Defaults = nullptr;
-    MakeToolManager();
+    StartSession();
     EXPECT_EQ(TToolManager::PositionOf(PositionSlot(Monitor())), c.Monitor);
     EXPECT_EQ(TToolManager::PositionOf(PositionSlot(Defaults)), c.Defaults);
-    int strip = 0;
-    int panel = 0;
-    EXPECT_EQ(PlaceOf(Monitor()),
-              ToolPositionPlace(c.Monitor, strip, panel) ? (strip + 1) * 10 + panel : 0);
-    EXPECT_EQ(PlaceOf(Defaults),
-              ToolPositionPlace(c.Defaults, strip, panel) ? (strip + 1) * 10 + panel : 0);
+    EXPECT_EQ(PlaceOf(Monitor()), PlaceOfPosition(c.Monitor));
+    EXPECT_EQ(PlaceOf(Defaults), PlaceOfPosition(c.Defaults));
   }
 }
 
@@ -474,25 +476,21 @@
   const auto regionOf = [&main](QWidget* AWidget) {
     return QRect(AWidget->mapTo(main.data(), QPoint(0, 0)), AWidget->size());
   };
-  // The probes paint their names on yellow: each pane shows at least one.
-  const auto yellow = [&shot](const QRect& ARect) {
+  // The probes paint their names on yellow: each side pane and the guide's own window show it.
+  const auto yellow = [](const QImage& AImage, const QRect& ARect) {
     int count = 0;
     for (int y = ARect.top(); y <= ARect.bottom(); y += 2)
       for (int x = ARect.left(); x <= ARect.right(); x += 2)
-        if (shot.pixelColor(x, y) == QColor(255, 230, 160)) ++count;
+        if (AImage.pixelColor(x, y) == QColor(255, 230, 160)) ++count;
     return count;
   };
-  EXPECT_GT(yellow(regionOf(main->PanelToolsLeft())), 500);
-  EXPECT_GT(yellow(regionOf(main->PanelToolsRight())), 500);
+  EXPECT_GT(yellow(shot, regionOf(main->PanelToolsLeft())), 500);
+  EXPECT_GT(yellow(shot, regionOf(main->PanelToolsRight())), 500);
   EXPECT_TRUE(main->PanelToolsBottom()->isAncestorOf(Part(Monitor())));
   EXPECT_EQ(regionOf(main->PanelToolsBottom()).height(), 170);
   EXPECT_EQ(PlaceOf(guide), 0);
   EXPECT_TRUE(guide->ToolWindow()->isVisible());
-  int floatingYellow = 0;
-  for (int y = 0; y < floating.height(); y += 2)
-    for (int x = 0; x < floating.width(); x += 2)
-      if (floating.pixelColor(x, y) == QColor(255, 230, 160)) ++floatingYellow;
-  EXPECT_GT(floatingYellow, 500);
+  EXPECT_GT(yellow(floating, floating.rect()), 500);
 
   Container.reset();
   delete main.data();
